SpectrumSearch::estimateFrom does avoidable work on each averaged spectrum. The shift, the running smoothing sum, the second-tone search and the hump-edge walk all wrap their bin indices with an integer remainder by a runtime size, and the noise-floor quantile is taken on a full extra copy of the spectrum. At high input rates the spectrum has thousands of bins, and this repeats for every interval on every receiver. Make the estimate cheaper to compute. The returned ToneEstimate must stay exactly the same for the same input, including for signals that straddle the band's edges.

The spectrum is treated as a ring, and the present code closes that ring with `% n` inside its per-bin loops. The shift takes one remainder per bin and the smoothing loop takes two more, so a spectrum of 8192 bins costs 24576 remainders before the peak search starts. Because `n` is only known at run time, the compiler generally has to emit a real 64-bit division for each of them. That is far more expensive than the addition and the array read it serves.

None of these loops needs a general remainder. In the smoothing sum, both the bin entering the window and the bin leaving it move forward by exactly one per step. The hump walk also moves by one bin at a time, and the peak test and `parabolicOffset` only look at direct neighbours. Two small helpers, `nextBin` and `previousBin`, cover all of this with one comparison each. The shift is a plain rotation by `n / 2`, which `std::rotate_copy` does in two straight copies.

I considered a bit mask, which would be cheaper still, but it is only right for sizes that are powers of two. `estimateFrom` is public and static and accepts a vector of any length from 8 upwards, so a mask would silently give wrong indices for other sizes. Stepping with a comparison is correct for any length, odd ones included.

For the smoothing I keep two indices, `trail` and `lead`. Take `n` = 8 and `half` = 1. Today the first sum reads bins 7, 0 and 1; at `i` = 0 the loop adds bin 2 and subtracts bin 7, and at `i` = 7 it adds (7 + 1 + 1) % 8 = 1 and subtracts (7 + 8 - 1) % 8 = 6. With the new indices, `trail` starts at 7 and `lead` starts there too, passes 7, 0 and 1 while the first sum builds up, and stands at 2 when the main loop begins. Seven steps later `lead` is 1 and `trail` is 6, so the same bins are used. One remainder stays in the starting value of `trail`, outside any loop.

The result has to be identical, not merely close, because `run` accumulates rounding and its order of operations matters. I therefore keep the expression as `run +=` the difference of the two bins, and the first sum adds its bins in the same order as before. I leave the accumulation in double and do not restructure it into separate passes, since either could move a bin across `threshold`.

The noise floor copies `p` into `sorted` only so that `std::nth_element` has something to reorder. By then `s` is complete, and everything after that point works on `s`, `floor` and `threshold`. Selecting in place on `p` yields the same value at position `q` and saves an allocation and a copy of all `n` doubles. The price is that `p` is no longer in frequency order afterwards, so the comment there has to say so.

In the second-tone loop, each bin currently goes through the distance test, then the neighbour comparisons, and only then the level test. Noise bins make up most of a typical band and normally fail the level test, so I put that test first. The three rejections are independent of one another and the choice of `i2` still comes last, so the order of the tests cannot change which bin wins, even when two bins are equal. How much this saves depends on how many bins lie between `minDistance` and `maxDistance`.

The averaging FFTs probably still dominate the total, so I expect a modest gain concentrated at the end of each interval. The risk lies at the ring's ends. A test should pin a hump whose peak is at shifted bin 0: with `n` = 8 the left walk reads bin 7 and then 6, both today and with `previousBin`. It should also cover a tone pair on either side of the band edge and a spectrum of odd length, comparing `centreHz`, `deviationHz` and `snrDb` exactly with the values the present code gives.

@@ -50,11 +50,16 @@
     return std::min(d, n - d);
 }
 
+// The neighbours of bin i on the ring of n bins. A comparison rather than a remainder: the loops
+// over the spectrum step through every bin, and n is no constant, so each % would be a division.
+std::size_t nextBin(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+std::size_t previousBin(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
 // Offset of the true peak from bin i in bins, by a parabola through i - 1, i, i + 1.
 double parabolicOffset(const std::vector<double>& s, std::size_t i)
 {
     const std::size_t n = s.size();
-    const double a = s[(i + n - 1) % n], b = s[i], c = s[(i + 1) % n];
+    const double a = s[previousBin(i, n)], b = s[i], c = s[nextBin(i, n)];
     const double d = a - 2.0 * b + c;
     return d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
 }
@@ -132,28 +137,33 @@
     const double bin = rate / double(n);
     // Shifted so that index n / 2 is 0 Hz; circular throughout, the band's edges being one.
     std::vector<double> p(n);
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = power[(i + n / 2) % n];
+    std::rotate_copy(power.begin(), power.begin() + static_cast<long>(n / 2), power.end(),
+                     p.begin());
 
     const auto half = static_cast<std::size_t>(std::max(1.0, std::round(kSmoothingHz / 2.0 / bin)));
     const double width = double(2 * half + 1);
     std::vector<double> s(n);
     double run = 0.0;
-    for (std::size_t d = 0; d < 2 * half + 1; ++d)
-        run += p[(n - half + d) % n];
+    // The running sum covers the bins from trail up to, but not including, lead.
+    std::size_t trail = (n - half) % n, lead = trail;
+    for (std::size_t d = 0; d < 2 * half + 1; ++d) {
+        run += p[lead];
+        lead = nextBin(lead, n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         s[i] = run / width;
-        run += p[(i + half + 1) % n] - p[(i + n - half) % n];
+        run += p[lead] - p[trail];
+        lead = nextBin(lead, n);
+        trail = nextBin(trail, n);
     }
 
     // Noise floor: the 30 % quantile, corrected for the spread of an average of `segments`
     // periodograms. Hann-windowed bins overlap, so a smoothed bin averages fewer independent
-    // values than its width.
-    std::vector<double> sorted(p);
+    // values than its width. The selection leaves p out of order; from here on only s is used.
     const std::size_t q = n * 3 / 10;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(q), sorted.end());
+    std::nth_element(p.begin(), p.begin() + static_cast<long>(q), p.end());
     const double k = double(segments);
-    const double floor = sorted[q] / std::max(0.5, 1.0 - 0.52 / std::sqrt(k));
+    const double floor = p[q] / std::max(0.5, 1.0 - 0.52 / std::sqrt(k));
     if (!(floor > 0.0))
         return e;
     const double sigma = floor / std::sqrt(k * width / 1.5);
@@ -171,12 +181,13 @@
     const auto maxDistance = std::min(n / 2, static_cast<std::size_t>(kMaxToneDistanceHz / bin));
     std::size_t i2 = n;
     for (std::size_t i = 0; i < n; ++i) {
+        // The level first: most bins are noise and fail it without a look at their neighbours.
+        if (s[i] < threshold || s[i] - floor < kMinSecondTone * excess1)
+            continue;
         const std::size_t d = circularDistance(i, i1, n);
         if (d < minDistance || d > maxDistance)
             continue;
-        if (s[i] < s[(i + n - 1) % n] || s[i] < s[(i + 1) % n])
-            continue;
-        if (s[i] < threshold || s[i] - floor < kMinSecondTone * excess1)
+        if (s[i] < s[previousBin(i, n)] || s[i] < s[nextBin(i, n)])
             continue;
         if (i2 == n || s[i] > s[i2])
             i2 = i;
@@ -200,9 +211,9 @@
         // One hump: its half-power edges (against the floor) lie a little outside the tones.
         const double level = floor + 0.5 * excess1;
         std::size_t left = 0, right = 0;
-        while (left < n / 2 && s[(i1 + n - left - 1) % n] >= level)
+        for (std::size_t i = previousBin(i1, n); left < n / 2 && s[i] >= level; i = previousBin(i, n))
             ++left;
-        while (right < n / 2 && s[(i1 + right + 1) % n] >= level)
+        for (std::size_t i = nextBin(i1, n); right < n / 2 && s[i] >= level; i = nextBin(i, n))
             ++right;
         const double widthHz = double(left + right + 1) * bin;
         if (widthHz < kMinHumpWidthHz)
